The compiler message tests compare each queued message's line and wording, but only the test over complete scripts also checks that the messages are errors. The expression messages and the refused parameter defaults pass even if the compiler queues them as warnings, because the compared text holds no severity. Every test in this suite should require each queued message to be an error. When one is not, the failure should show that message's severity, line and wording as well as the case it belongs to. Expected texts, line numbers and the order of messages stay as they are.

The weakness is in how these tests judge a message. `TakeMessages` answers a string with the line and wording of each queued message, and the comment in the first table test says outright that this text holds no severity. A string comparison against `testCase.messages` therefore cannot tell an error from a warning. The first table test makes up for that with a loop over the log before it takes the messages, and the same comment calls this loop the only check that each message is an error.

That loop exists in one test only. `EveryExpressionMessageAtItsLine` runs the compiler and goes straight to `EXPECT_EQ(TakeMessages(), ...)`, and so does the test that edits the parsed defaults. Both look as strict as the first test, but they are weaker. Whether a diagnostic is an error is part of what the compiler promises about it, so a test that claims to cover the message should cover that too.

Take the message that comes with every expression case, `8: Cannot call sequence from a function/event.` Suppose the compiler queued it with `kScriptWarning`, whose value is 0, instead of `kScriptError`, whose value is 1. With the present lines `TakeMessages` still answers the same string, the comparison holds and the case passes. With the new lines the severity check finds `severity 0 at line 8: Cannot call sequence from a function/event.` where it expects an empty string, and the case fails with that text in the output.

The defaults test has the same hole. It expects three messages, at lines 8, 5 and 9. If only the one at line 5, `Invalid initializer.`, came out as a warning, the present comparison would not notice. Under the new check the result would be `severity 0 at line 5: Invalid initializer.`, which points at the one message that is wrong and leaves the other two out.

The smallest remedy would be to copy the loop into the other two tests. I do not want that, because the omission came from the check being a separate step that each test has to remember. I prefer to put the compile, the severity check and the taking of the messages into one fixture method, `RunForErrors`, and have all three tests get their text from it. A fourth test in this suite that uses it then checks severities without any extra work.

The base fixture already has a `Compile` method that loads a text as package "test", runs the compiler and answers the messages. It does not fit here for two reasons. It takes the messages itself, so the severities are gone by the time the caller gets the string. It also leaves no moment between loading and compiling, which the defaults test needs in order to change the parsed words. Other compiler tests probably rely on `Compile` as it is, so `RunForErrors` belongs in `CompilerMessageTest` and starts after loading.

The order inside `RunForErrors` matters. The severities have to be read from the log while the messages are still queued, so the walk comes after `Run` and before `TakeMessages`. The log has accessors for exactly this: `Count`, `Message` and `Text`, where a `ScriptMessage` carries its severity, its line and the id of its text. Reading through them leaves the queue alone, so the string compared afterwards is the same one as today.

I also want a better failure than the present loop gives. It compares `log.Message(i).severity` with `vyk::kScriptError` and prints the script, so a mismatch shows two numbers but not which message they belong to. That is awkward when one script queues several messages. Collecting the messages that are not errors into one string and expecting that string to be empty shows all of them at once, each with its severity, line and wording. This does not loosen the first test: any severity other than `kScriptError`, a fatal error included, still adds a line and fails the check.

The check has to stay an `EXPECT`. The table tests clear `packages` at the end of each pass so that the next case can load under the same name, and a case with a wrong severity must still reach that step. `RunForErrors` also returns a string, and the `ASSERT` macros cannot be used in a function that returns a value. After a severity failure it therefore goes on, answers the text, and the comparison of wording is still made for the same case.

An empty log deserves a thought, because the severity check is satisfied when nothing is queued. That is fine, since the text comparison takes care of missing messages. In the expression test even a case that adds no message of its own expects the one at line 8, so an empty log fails there. The two checks complement each other, and neither can stand in for the other.

The new requirement should hold for the program as it stands. The compiler's header describes its reporting functions as reporting everything as errors, and the expected strings already account for every message in the queue, so no stray warning can be hiding among them. No expected text, line number or ordering has to move. The tests become stricter only about a property that the compiler already has.

A few comments have to follow. The one that calls the loop the only severity check loses its subject, and its explanation moves to the method that does the walk. The fixture no longer adds nothing to its base, so its description changes as well. The overview at the top and the comment on `messages` in `MessageCase` should say that severity is checked apart from the text, so that whoever adds a case knows that a message that is not an error does not fit these tables. For the defaults test, which has no table row to name, a short label tells a reader of a severity failure which case it was.

@@ -1,11 +1,13 @@
 /*
  * Compiles small scripts, nearly all with a fault in them, and compares the whole text of the
- * queued messages, line numbers included, with the text expected. Two tables feed two tests: one
- * table holds complete scripts, the other single lines that are set into a shared script. A third
- * test edits the parsed default values between loading and compiling, to reach checks that source
- * text cannot. The order is the same throughout: register native types and factories where needed,
- * load, run the compiler, then take the messages. The table tests also drop their packages after
- * each case, since the next one loads under the same name.
+ * queued messages, line numbers included, with the text expected. That text says nothing of
+ * severity, so every test also checks that each message was queued as an error. Two tables feed two
+ * tests: one table holds complete scripts, the other single lines that are set into a shared
+ * script. A third test edits the parsed default values between loading and compiling, to reach
+ * checks that source text cannot. The order is the same throughout: register native types and
+ * factories where needed, load, run the compiler, check the severities, then take the messages. The
+ * table tests also drop their packages after each case, since the next one loads under the same
+ * name.
  */
 #include "tests/support/CountingNativeType.h"
 #include "vykScript/runtime/ScriptFactory.h"
@@ -18,7 +20,8 @@
 // surplus or reordered message as well as on a wrong line or wording.
 struct MessageCase {
     const char* script;
-    // Every message the compile queues, as "line: text" lines.
+    // Every message the compile queues, as "line: text" lines. The severity is not written here:
+    // whatever the row, each message has to be an error.
     const char* messages;
 };
 
@@ -156,9 +159,37 @@
     int32_t m_key;
 };
 
-// Adds nothing to the base fixture, which supplies manager, packages, Load and TakeMessages; it
-// only gives these tests a suite name of their own.
-class CompilerMessageTest : public CompilerTest {};
+// The base fixture supplies manager, packages, Load and TakeMessages. This one adds the step that all
+// tests here share: compiling what is loaded and taking messages that must all be errors.
+class CompilerMessageTest : public CompilerTest {
+protected:
+    // Compiles what is loaded and answers the text of the messages. Any message that is not an error
+    // fails the test, with the name of the case given; the text is answered all the same, so that
+    // the caller's comparison and clean-up still run.
+    std::string RunForErrors(const std::string& caseName)
+    {
+        vyk::Compiler().Run();
+        // Has to come before TakeMessages, whose text holds line and wording but no severity.
+        EXPECT_EQ(QueuedNonErrors(), "") << caseName;
+        return TakeMessages();
+    }
+
+private:
+    // The queued messages of any severity but error, one to a line; the queue stays as it is.
+    static std::string QueuedNonErrors()
+    {
+        const vyk::ScriptMessageLog& log = vyk::ScriptManager::Instance()->Messages();
+        std::string found;
+        for (int32_t i = 0; i < log.Count(); ++i) {
+            const vyk::ScriptMessage& message = log.Message(i);
+            if (message.severity == vyk::kScriptError)
+                continue;
+            found += "severity " + std::to_string(message.severity) + " at line " + std::to_string(message.line) +
+                     ": " + log.Text(message.textId).CText() + "\n";
+        }
+        return found;
+    }
+};
 
 TEST_F(CompilerMessageTest, EveryMessageAtItsLine)
 {
@@ -173,13 +204,7 @@
         // name.
         manager->RegisterFactory(new RefusingFactory(Name("Broken").canonical));
         Load("test", testCase.script);
-        vyk::Compiler().Run();
-        // Taken by reference and walked before TakeMessages, whose text holds line and wording but
-        // no severity; this loop is the only check that each message is an error.
-        const vyk::ScriptMessageLog& log = vyk::ScriptManager::Instance()->Messages();
-        for (int32_t i = 0; i < log.Count(); ++i)
-            EXPECT_EQ(log.Message(i).severity, vyk::kScriptError) << testCase.script;
-        EXPECT_EQ(TakeMessages(), testCase.messages) << testCase.script;
+        EXPECT_EQ(RunForErrors(testCase.script), testCase.messages) << testCase.script;
         // Many rows declare a script A, and each loads as "test", so the package of this row must
         // be let go before the next one is loaded.
         packages.clear();
@@ -194,10 +219,10 @@
         manager->RegisterNativeType(new CountingNativeType("Counter"));
         // CallsWalk's message comes with every case.
         Load("test", Cat(kExpressionScript, "        ", testCase.script, "\n    }\n}"));
-        vyk::Compiler().Run();
         // CallsWalk stands before start in the script, so its message comes first. It also keeps
         // the row with no messages of its own meaningful: an empty log would fail there too.
-        EXPECT_EQ(TakeMessages(), std::string("8: Cannot call sequence from a function/event.\n") + testCase.messages)
+        EXPECT_EQ(RunForErrors(testCase.script),
+                  std::string("8: Cannot call sequence from a function/event.\n") + testCase.messages)
             << testCase.script;
         packages.clear();
     }
@@ -231,9 +256,9 @@
         words.Add(1);
     }
     // Has to follow the edit, since the defaults are checked during this run.
-    vyk::Compiler().Run();
-    EXPECT_EQ(TakeMessages(), "8: Invalid initializer for default parameter.\n5: Invalid initializer.\n"
-                              "9: Invalid initializer for default parameter.\n");
+    EXPECT_EQ(RunForErrors("integer defaults for Opt and G"),
+              "8: Invalid initializer for default parameter.\n5: Invalid initializer.\n"
+              "9: Invalid initializer for default parameter.\n");
     // Both calls still push a word for their parameter.
     EXPECT_EQ(Words(Body(Type("E"), "start")),
               "STMT 0; PUSH_INT 0; CALL_SELF_VIRTUAL 0 #0; STMT 1; PUSH_INT 0; CALL_SELF_VIRTUAL 0 #1; END");
